The bandwidth tab's tests say that the tool bar's buttons do what the Edit menu's items do, but they mostly compare which commands are greyed. Add Rule Before is never carried out, Add Rule After and a confirmed Delete Rule run only from the bar, and Delete Rule answered No is tried only with the Del key. A button wired to the wrong command would go unnoticed. Please cover adding before, adding after, and deleting answered No and then Yes, from both places, on a sub-rule. Also cover Add Rule Before from the bar on a sub-level's Default rule, including the saved file.

The comment at the top of the file promises two things about the rule commands: the bar and the menu show the same state, and the bar's buttons do what the menu items do. The first promise is well covered, because `Agreement` reads the tool button and the menu item for each command and compares them. The second is covered only in part, since the existing case presses `ID_RULE_INSERT_AFTER` on the bar and does not pick the same command in the menu.

State and effect are different things. `Agreement` returns a string of ones and zeros, so a plain rule gives "111" as long as each command is enabled in both places. Suppose the Add Rule Before button sent the Add Rule After command. Both items would still be enabled, the string would still be "111", and the comparison would pass. Only carrying the command out and looking at the order of the rules reveals such a fault.

I therefore want one sequence of steps that runs twice, once from the tool bar and once from the Edit menu, with the same expectations both times. If both runs reach the same list of rules after each step, the promise in the comment is tested rather than assumed. The sequence goes into a fixture method, `UseRuleCommandsFrom`, and two short cases call it with the place to pick from.

The alternative is to loop over the two places inside one case. I prefer two cases because each then starts with a fresh editor and a fresh list of message boxes. The check that exactly one box has come after the first Delete stays simple, and a failure in the menu run cannot be caused by what the bar run left behind. The test's name also says at once which place is broken.

The difference between the two runs is kept in `PickRuleCommand`. It calls `PressToolButton` or `PickMenu` and then lets the event loop settle. Both driver calls return false when the command is disabled or missing, so asserting on the result catches a greyed command before the rule list is examined.

For the expectations I compare the whole list of names through `RuleNames` instead of one index at a time. The list is read after Kiosk is added, and each step then applies the expected insertion or removal to that copy. This way the checks also notice a rule that vanishes or moves elsewhere in the level, and they do not depend on spelling out what follows Kiosk.

With concrete values, Guest's new level starts as Kiosk followed by Default, since every non-empty bandwidth level ends with a rule of that name. Add Rule Before with the name Foyer should give Foyer, Kiosk, Default, with row 0 current. Add Rule After with the name Lobby should then give Foyer, Lobby, Kiosk, Default, with row 1 current. The present case reaches only Kiosk, Lobby, Default, and after the button press it first asks that the level have at least 3 rules.

Taking the wrongly wired button again, the first step would produce Kiosk, Foyer, Default. The expected list is Foyer, Kiosk, Default, so the new comparison fails right there, whereas the state string alone is still "111". That is the kind of fault the new cases are for.

The current row matters as much as the order, because the next command acts on it. The grid's header documents that after an inserting edit the new row becomes current, and the second insertion relies on this: Lobby lands between Foyer and Kiosk only if Foyer is current. I check `GetCurrentRow` after each insertion, so a failure there is reported as a selection problem and not only as a strange order further on.

Delete Rule asks before it removes anything, so I answer No first and Yes second. After No there must have been one box, the list must be unchanged, and row 1 must still be current. After Yes, Lobby must be gone and Foyer, Kiosk, Default remain. I do not check which row is current after the removal, since I have no firm ground for a particular answer. I only let `Agreement` confirm that the bar and the menu still show the same state.

The Default rule deserves its own step. Its menu greys most commands but offers Add Rule Before, and the existing case ends with the Default untouched and the file saved. Pressing the button there with the name Lobby should turn Kiosk, Default into Kiosk, Lobby, Default, with the last rule still reporting `IsDefault`. This is the boundary where a wrong position would push a rule below the Default.

I place that step just before the save, so it does not disturb the earlier checks that the greyed commands leave 2 rules in place. The saved text is then also searched for Lobby, next to the existing search for Kiosk. The check that no `:disabled` appears stays and now covers the new rule too. Two comments in that case have to follow, because the saved level no longer consists of only Kiosk and the Default.

The rule-name window now needs scripting in several places with the same steps: type the name, press OK. `AddSubRuleInTree` and the existing Add Rule After step each spell this out already. I move it into `ScriptRuleName` and let both use it, which changes nothing in what they type or click. The script object stays with the caller, so its destructor still fails the test if the window never came.

One thing still has to be checked by running the tests: that Add Rule Before asks for the name in the same window as Add Rule After. It probably does, since both create a named rule in the same level. If it used another template, the script would fail at once instead of passing silently. The only new include is `<vector>`, for the lists of names.

@@ -1,7 +1,7 @@
 // The bandwidth tab's rule commands on the tool bar and in the Edit menu, as
 // a person uses them: after a sub-rule is added, Add Rule Before/After and
-// Delete Rule show the same state on the bar as in the menu, and the bar's
-// buttons do what the menu items do. On a level's Default rule, and on a
+// Delete Rule show the same state on the bar as in the menu, and picked in
+// either place they do the same to the level. On a level's Default rule, and on a
 // compression rule, the menu and the bar offer what the row's own menu does.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bandwidth/cmrulesview.h"
 #include "bandwidth/model/qdrule.h"
@@ -41,15 +42,35 @@
   return nullptr;
 }
 
-// Right-click at `at` in the bandwidth tree, Add Sub-Rule, the new rule
-// named `name`.
-void AddSubRuleInTree(NxUiDriver &ui, CWnd *tree, CPoint at, const char *name)
-{
-  NxDialogScript script;
+// The next window asks for a rule's name: `name` typed, then OK.
+void ScriptRuleName(NxDialogScript &script, const char *name)
+{
   script.Expect(IDD_RULE_NAME, [name](NxDialogDriver &d) {
     d.Type(IDC_RULE_NAME, name);
     NxUiDriver(d.Window()).Click(IDOK);
   });
+}
+
+// The names of a level's rules, from the top down.
+std::vector<std::string> RuleNames(CQDRuleTab *level)
+{
+  std::vector<std::string> names;
+  for (int i = 0; i < level->GetRuleCount(); ++i) {
+    const char *name = level->GetQDRule(i)->GetName();
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Where a person picks a rule command.
+enum class CommandPlace { ToolBar, EditMenu };
+
+// Right-click at `at` in the bandwidth tree, Add Sub-Rule, the new rule
+// named `name`.
+void AddSubRuleInTree(NxUiDriver &ui, CWnd *tree, CPoint at, const char *name)
+{
+  NxDialogScript script;
+  ScriptRuleName(script, name);
   NxPopupMenuPicks popups;
   popups.Pick(ID_QD_ADD_SUBRULE);
   ui.RightClick(tree, at);
@@ -86,6 +107,72 @@
       out += bar ? "1" : "0";
     }
     return out;
+  }
+  // Picks command id in place; false when it is greyed or missing there.
+  static bool PickRuleCommand(NxUiDriver &ui, CommandPlace place, UINT id)
+  {
+    bool picked = place == CommandPlace::ToolBar ? ui.PressToolButton(id) : ui.PickMenu(id);
+    NxUiDriver::Settle();
+    return picked;
+  }
+  // On a new sub-rule Kiosk of Guest: Add Rule Before, Add Rule After, and
+  // Delete Rule answered No, then Yes, all picked in place.
+  void UseRuleCommandsFrom(CommandPlace place)
+  {
+    ASSERT_TRUE(StartConnected());
+    boxes.AllowUnscriptedOk(false);
+    NxUiDriver ui(app->GetMainFrame());
+    CQDView *tab = ClickBandwidthTab(ui);
+    ASSERT_NE(tab, nullptr);
+    CQDTreeCtrl *tree = tab->GetTreeView()->GetTreeCtrl();
+    CQDRulesView *grid = tab->GetRulesView();
+    CQDRule *guest = Base()->GetRootLevel()->GetQDRule(1);
+    CRect r;
+    ASSERT_TRUE(tree->GetItemRect(tree->GetItemTreeHandle(tree->FindItem(guest)), &r, TRUE));
+    ui.Click(tree, r.CenterPoint());
+    AddSubRuleInTree(ui, tree, r.CenterPoint(), "Kiosk");
+    CQDRuleTab *level = guest->GetSubRules();
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(grid->GetCurrentRow(), 0);
+    std::vector<std::string> expected = RuleNames(level);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.front(), "Kiosk");
+
+    // Before Kiosk; the new rule is current.
+    {
+      NxDialogScript script;
+      ScriptRuleName(script, "Foyer");
+      ASSERT_TRUE(PickRuleCommand(ui, place, ID_RULE_INSERT_BEFORE));
+    }
+    expected.insert(expected.begin(), "Foyer");
+    ASSERT_EQ(RuleNames(level), expected);
+    ASSERT_EQ(grid->GetCurrentRow(), 0);
+    EXPECT_EQ(Agreement(ui, __LINE__), "111");
+
+    // After Foyer, so between Foyer and Kiosk.
+    {
+      NxDialogScript script;
+      ScriptRuleName(script, "Lobby");
+      ASSERT_TRUE(PickRuleCommand(ui, place, ID_RULE_INSERT_AFTER));
+    }
+    expected.insert(expected.begin() + 1, "Lobby");
+    ASSERT_EQ(RuleNames(level), expected);
+    ASSERT_EQ(grid->GetCurrentRow(), 1);
+    EXPECT_EQ(Agreement(ui, __LINE__), "111");
+
+    // Delete Rule answered No keeps Lobby, and keeps it current.
+    boxes.Answer(IDNO);
+    ASSERT_TRUE(PickRuleCommand(ui, place, ID_RULE_DELETE));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    ASSERT_EQ(RuleNames(level), expected);
+    ASSERT_EQ(grid->GetCurrentRow(), 1);
+
+    // Answered Yes, Lobby alone goes.
+    boxes.Answer(IDYES);
+    ASSERT_TRUE(PickRuleCommand(ui, place, ID_RULE_DELETE));
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(RuleNames(level), expected);
+    Agreement(ui, __LINE__);
   }
 };
 
@@ -118,10 +205,7 @@
   // Add Rule After from the tool bar puts a rule after Kiosk.
   {
     NxDialogScript script;
-    script.Expect(IDD_RULE_NAME, [](NxDialogDriver &d) {
-      d.Type(IDC_RULE_NAME, "Lobby");
-      NxUiDriver(d.Window()).Click(IDOK);
-    });
+    ScriptRuleName(script, "Lobby");
     ASSERT_TRUE(ui.PressToolButton(ID_RULE_INSERT_AFTER));
   }
   CQDRuleTab *level = guest->GetSubRules();
@@ -137,6 +221,17 @@
   EXPECT_STREQ(level->GetQDRule(0)->GetName(), "Kiosk");
   EXPECT_STRNE(level->GetQDRule(1)->GetName(), "Lobby");
   Agreement(ui, __LINE__);
+}
+
+// The same steps with the same outcome, whichever place the person uses.
+TEST_F(QDToolBarTest, TheToolBarAddsBeforeAndAfterAndDeletes)
+{
+  UseRuleCommandsFrom(CommandPlace::ToolBar);
+}
+
+TEST_F(QDToolBarTest, TheEditMenuAddsBeforeAndAfterAndDeletes)
+{
+  UseRuleCommandsFrom(CommandPlace::EditMenu);
 }
 
 // The prompt a pop-up menu's item showed in the status bar while the pointer
@@ -233,7 +328,8 @@
 // Bandwidth tab; right-click Mail > Add Sub-Rule; select its Default: the
 // Edit menu and the tool bar grey what the row's menu greys (Delete, Cut,
 // Copy, Disable, Paste After), the greyed commands do nothing from the menu,
-// the bar or the keys, and the saved Default is not disabled.
+// the bar or the keys, and the saved Default is not disabled. Add Rule
+// Before, which is offered, puts a rule right above the Default.
 TEST_F(RowMenuAgreement, OnADefaultRuleTheEditMenuAndTheBarOfferWhatItsMenuOffers)
 {
   ASSERT_TRUE(StartLocal());
@@ -311,11 +407,26 @@
   EXPECT_EQ(boxes.Shown().size(), 1u) << "the key reaches the grid";
   EXPECT_EQ(level->GetRuleCount(), 2);
 
-  // Saved: Kiosk and the Default, neither disabled.
+  // Add Rule Before on the Default, from the bar: the new rule stands
+  // between Kiosk and the Default.
+  ui.Click(grid, defaultName);
+  ASSERT_EQ(grid->GetCurrentRow(), 1);
+  {
+    NxDialogScript script;
+    ScriptRuleName(script, "Lobby");
+    ASSERT_TRUE(ui.PressToolButton(ID_RULE_INSERT_BEFORE));
+  }
+  ASSERT_EQ(level->GetRuleCount(), 3);
+  EXPECT_STREQ(level->GetQDRule(0)->GetName(), "Kiosk");
+  EXPECT_STREQ(level->GetQDRule(1)->GetName(), "Lobby");
+  EXPECT_TRUE(level->GetQDRule(2)->IsDefault());
+
+  // Saved: Kiosk, Lobby and the Default, none disabled.
   ASSERT_TRUE(ui.PickMenu(ID_FILE_SAVE));
   NxUiDriver::Settle();
   std::string saved = Saved("qdrules.nxs");
   EXPECT_NE(saved.find("Kiosk"), std::string::npos);
+  EXPECT_NE(saved.find("Lobby"), std::string::npos);
   EXPECT_EQ(saved.find(":disabled"), std::string::npos) << saved;
 }
 
